When /home, swap or another part of the running system lives in an image file attached as a loop device, FindSystemDisks counts the loop device as the system's but not the drive that stores the image. That drive can therefore pass for an ordinary one, although taking it away pulls the file system out from under the running system. We want the drive holding such an image to count as a system disk too, including when the image itself lies on another image. An unrelated image that is merely stored on a system disk should stay usable as before.

FindSystemDisks starts from the mounts of the system paths and from the swap paths, and it collects two sets, Devices and Disks. For a mount it inserts the entry's own device number, then the block device that BlockDeviceOfMount resolves, and it unites Disks with BackingDisks of that device. A swap partition goes the same way without a mount entry, and a swap file contributes the device of its file system plus the mount found for its canonical path.

The gap is the loop device. BackingDisks is documented to return a device's own disk and, below device-mapper or RAID devices, the disks that carry them. It makes no such promise for a loop device, so for /dev/loop0 the result is probably just loop0. The collection then stops at the loop device, although the data sits in an ordinary file on some other drive. A swap file already gets the right treatment, because its file system and mount are added; an image file behind a loop device deserves the same.

Take a machine whose root is on /dev/sda2 and whose /home is mounted from /dev/loop0, with the image at /data/home.img and /data mounted from /dev/sdb1. Today Disks comes out as sda and loop0, and Devices holds the numbers of sda2 and loop0. Holds for the /data entry finds neither its device number in Devices nor sdb in Disks, so it returns false. With the new code loop0 leads to /data/home.img, the mount at /data is added, Devices gains the number of sdb1 and Disks gains sdb. Holds then returns true for /data, and also for a mount of a second partition such as /dev/sdb2.

This matters because of who asks. MountDeviceEvents accepts a removable mount only when Holds denies it, LinuxVolumeServices answers its system-volume query from Holds, and ProbeDevice checks Disks directly. All of them benefit if the sets themselves are complete, so the right place is the collection in FindSystemDisks and not each caller. Their calls keep the same form, and the difference they notice is a larger set on a system that runs from images.

I could instead look at LoopBackingFile of the resolved device in the mount step alone. That misses two cases. Swap on a loop device never passes through a mount entry, and an encrypted volume on top of an image resolves to a device-mapper device, whose own facts probably carry no backing file. Looking at the whole disks that BackingDisks returns handles both, because the loop device should appear there as the disk below. It also handles a partition inside an image, whose whole disk is the loop device itself.

Disks holds names, while IsLoopDeviceNode and BlockDeviceNumber want a device node. I build the node with QDir's filePath on /dev, which turns loop0 into /dev/loop0 and leaves an absolute path as it is. That second property is useful because the header only speaks of names, and I still want to confirm their exact form. A disk that is not a loop device, or whose node gives device number 0, yields no image and is simply recorded as today.

Following an image means adding a file, which leads to a mount, which leads to a device, which may again be a loop device. Three mutually recursive lambdas would be awkward, so I move the collecting into a small class in the anonymous namespace, with AddMount, AddDevice and AddFile. AddFile does what the swap file branch does now, and FindSystemDisks keeps only the choice of starting points. The order stays mounts first, then swaps, although the results are sets and do not depend on it.

The recursion needs a firm end. AddDevice skips a disk that is already in Disks, since its image has been followed at the time it was inserted, and it inserts the disk before it follows the image. Each disk is thus followed at most once, even if a confusing mount table should lead back to a loop device seen earlier. An image inside another image works naturally: the inner loop device leads to the outer one, and the outer one leads to the real drive.

The recorded path of an image can be stale, for instance when the file has been deleted or was attached from a different mount namespace. In that case there is nothing reliable to follow, so LoopImageOfDisk returns an empty string unless QFileInfo::exists accepts the path. I put this check on images only. A swap path whose stat fails is handled exactly as it is now, with DeviceOfFile's 0 inserted and the mount lookup still made, because changing that is a separate question.

Holds must not follow images the same way. Somebody may keep an image under the root file system on sda and mount it through /dev/loop7 as a destination. Its disk is probably loop7, which is in neither set, so Holds returns false today and must keep doing so. Following the image there would lead to sda and wrongly block it. I leave the logic of Holds alone and state the reason in its comment, since the asymmetry with FindSystemDisks would otherwise look like an oversight.

For systems without loop devices under their system mounts or swap, the sets stay what they are. AddMount inserts the same two device numbers, and AddDevice inserts the same disks that unite added. The extra cost is a name check per new disk, and only a loop device causes another read of its facts. I also adjust the comments on DeviceOfFile and at the top of the file, because st_dev now serves image files as well as swap files.

A test should pin down the /data example: with a loop-backed /home, the drive holding the image is in Disks and Holds is true for its mount. It should also cover a loop device in swapPaths, an image on an image, and the unrelated /dev/loop7 image, for which Holds stays false. These cases need real loop devices and therefore root rights, so they probably have to be skipped where attaching one is not permitted.

@@ -3,13 +3,15 @@
  * running system. ClassifyMount and TSystemDisks::Holds both resolve an entry to a block device
  * through BlockDeviceOfMount, which prefers the "/dev/" source and falls back to the entry's own
  * device number. BackingDisks then widens a device to the whole disks under it, so a mount on
- * another partition of a system disk still counts as the system's.
+ * another partition of a system disk still counts as the system's. Where the system runs from an
+ * image file on a loop device, FindSystemDisks goes on to the drive that stores the image.
  */
 #include "VolumeFacts.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,11 +38,63 @@
 
 const char* const SystemMountPoints[] = {"/", "/boot", "/usr", "/var", "/home"};
 
-// The st_dev of the file, which for a swap file is the file system holding it; 0 when stat fails.
+// The st_dev of the file, which for a swap file or an image file is the file system holding it;
+// 0 when stat fails.
 quint64 DeviceOfFile(const QString& path) {
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
 }
+
+// The image file behind a whole disk that is a loop device; empty for other disks and for an
+// image whose recorded path leads to no file.
+QString LoopImageOfDisk(const QString& disk) {
+    const QString node = QDir(QStringLiteral("/dev")).filePath(disk);
+    const quint64 device = IsLoopDeviceNode(node) ? BlockDeviceNumber(node) : 0;
+    if (device == 0)
+        return {};
+    const std::optional<TBlockDeviceFacts> facts = ReadBlockDevice(device);
+    return facts && QFileInfo::exists(facts->LoopBackingFile) ? facts->LoopBackingFile : QString();
+}
+
+// Gathers what carries the system. The steps call each other, since the image behind a loop
+// device is a file on a mount that may come from a loop device again.
+class TSystemDiskCollector {
+public:
+    explicit TSystemDiskCollector(const QList<TMountEntry>& table) : FTable(table) {}
+
+    void AddMount(const TMountEntry* entry) {
+        if (!entry)
+            return;
+        FSystem.Devices.insert(entry->Device);
+        if (const quint64 device = BlockDeviceOfMount(*entry))
+            AddDevice(device);
+    }
+
+    void AddDevice(quint64 device) {
+        FSystem.Devices.insert(device);
+        const QSet<QString> disks = BackingDisks(device);
+        for (const QString& disk : disks) {
+            // The image of a known disk has been followed already; this also ends the recursion.
+            if (FSystem.Disks.contains(disk))
+                continue;
+            FSystem.Disks.insert(disk);
+            const QString image = LoopImageOfDisk(disk);
+            if (!image.isEmpty())
+                AddFile(image);
+        }
+    }
+
+    void AddFile(const QString& path) {
+        FSystem.Devices.insert(DeviceOfFile(path));
+        AddMount(FindMount(FTable, QFileInfo(path).canonicalFilePath()));
+    }
+
+    const TSystemDisks& Result() const { return FSystem; }
+
+private:
+    const QList<TMountEntry>& FTable;
+    TSystemDisks FSystem;
+};
 
 } // namespace
 
@@ -81,34 +135,23 @@
     if (Devices.contains(entry.Device))
         return true;
     // Besides the entry's own number, the block device it resolves to or any whole disk under that
-    // device also holds it, so a data partition on the system disk is held too.
+    // device also holds it, so a data partition on the system disk is held too. The image behind
+    // a loop device is not followed here: one merely stored on a system disk carries no system.
     const quint64 device = BlockDeviceOfMount(entry);
     return device != 0 && (Devices.contains(device) || BackingDisks(device).intersects(Disks));
 }
 
 TSystemDisks FindSystemDisks(const QList<TMountEntry>& table, const QStringList& swapPaths) {
-    TSystemDisks system;
-    const auto addMount = [&](const TMountEntry* entry) {
-        if (!entry)
-            return;
-        system.Devices.insert(entry->Device);
-        if (const quint64 device = BlockDeviceOfMount(*entry)) {
-            system.Devices.insert(device);
-            system.Disks.unite(BackingDisks(device));
-        }
-    };
+    TSystemDiskCollector system(table);
     for (const char* mountPoint : SystemMountPoints)
-        addMount(FindMount(table, QString::fromUtf8(mountPoint)));
+        system.AddMount(FindMount(table, QString::fromUtf8(mountPoint)));
     // A swap partition adds its device and its disks; a swap file adds the device of its file
     // system and the mount found for its canonical path.
     for (const QString& swap : swapPaths) {
-        if (const quint64 device = BlockDeviceNumber(swap)) {
-            system.Devices.insert(device);
-            system.Disks.unite(BackingDisks(device));
-        } else {
-            system.Devices.insert(DeviceOfFile(swap));
-            addMount(FindMount(table, QFileInfo(swap).canonicalFilePath()));
-        }
+        if (const quint64 device = BlockDeviceNumber(swap))
+            system.AddDevice(device);
+        else
+            system.AddFile(swap);
     }
-    return system;
+    return system.Result();
 }
